The frame benchmark does not measure a steady load. Its gems and sparks get a fixed velocity and are never put back, so over a three-second run they drift out of the 800 by 600 picture. The average then covers frames that draw less and less, and a faster build runs more of those frames. Keep the load comparable however many frames a run takes, and keep the upkeep for that out of the reported time. The results should also say how many gems and sparks were still there at the emptiest point. The memory benchmark must keep working as it does.

The frame benchmark builds its scene once, before the timed loop, and then only cycles and draws it. The scene script gives each gem a velocity of up to 0.1 along each axis and each spark up to 0.05. I see no handler or other step in the scene script that turns a gem around at an edge. The comment above the script calls the gems bouncing, but nothing in the script makes them bounce, so they most likely fly straight on.

The numbers show how much that matters. Each frame advances everything by 16, so if position grows by velocity times step, the fastest gem covers 1.6 pixels per frame and the fastest spark 0.8. A gem at x = 400 with fSX = 0.1 reaches the right edge at 800 after 250 frames. A spark at the same place with a velocity of 0.05 gets there after 500 frames.

The benchmark asks for at least three seconds of measurement. Suppose a frame takes 2 milliseconds: the run then holds about 1,500 frames, and that gem ends at x = 2800. Long before the end, most of the picture is empty. The clipping in listRender probably makes an absent gem cheap, and the particle system probably drops sparks that leave the box it was created with.

What makes this a measurement error is the feedback. The number of iterations depends on how fast a frame is, and the later frames are the cheap ones. A real speed-up of the drawing code adds more near-empty frames to the average and so looks bigger than it is, while a slowdown looks smaller. The objects counter hides this, because it always reports the 7,000 things the scene started with.

I considered making the gems bounce through the event handlers for leaving the picture. That would put Python calls into the timed loop and change what the benchmark measures, and the sparks have no such handlers in their record anyway. Setting the velocities to zero would keep everything in place, but it would stop exercising movement. A fixed iteration count would make runs comparable with each other, yet the later frames would still be nearly empty.

So I keep the motion and put the scene back at intervals. A stage lasts 60 frames, after which the scene returns to its start. In that time a gem drifts at most 96 pixels along an axis and a spark at most 48, so the picture stays mostly full. The gem from the example moves from 400 to 496 and then returns to 400, whether the run takes 100 frames or 10,000.

Restoring the gems is done natively. ObjBase exposes fX, fY and fAInd, and each ObjList links its members from head through next, so one walk at the start can record the three values for every gem. Writing them back costs 15,000 small stores and leaves list membership and velocities alone. I include fAInd so that the animation also starts each stage at the same point.

The sparks need a different treatment, because a dropped particle goes back to its pool and there is no record left to restore. I let the script build a fresh PartsType and spray it again. To get the same sparks each time, the script saves the random generator's state before the first spray and restores it at the start of each staging. The first staging therefore draws the same random numbers as the scene does today.

Rebinding the global sparks releases the old particle system, so any pointer to it taken before the loop would dangle. The pointer therefore has to be fetched again after each restaging, which is why it sits next to the lists in one small class instead of in a local variable. The gem and list pointers stay valid, because the global lists object keeps them alive for the life of the engine.

All of this has to happen off the clock. PauseTiming and ResumeTiming bracket the count and the restaging, and one such pair per 60 frames is negligible next to frames that are reported in milliseconds. The first frame after a restaging may find colder caches, since the particle memory is new. That effect recurs at a fixed rate, so it does not bring back the dependence on run length.

Restaging runs Python code, so it can fail. In that case the benchmark is marked as skipped with a message and returns at once, which the library allows after SkipWithError. Engine's destructor then still does its clean-up. Carrying on with a missing particle system would give a number that looks valid and is not.

For the results I want the emptiest state the frames reached, so the scene keeps the smallest counts it has seen. Counts are taken just before each restaging and once more after the loop, which also covers a run shorter than a stage. A gem counts while any part of its 10 by 10 block lies in the picture, so x = -9.5 counts and x = -10 does not. The objects counter keeps its value and its name, and its comment now says that it describes a freshly staged scene.

There is one rounding detail. The loop sets rounding toward zero, and the script runs in that mode when it restages, so a respawned spark may differ from the first staging in the last bit of its position. Nothing compares the two, and a difference that small cannot change the load. The mode is set again at the start of each frame as before.

The memory benchmark runs the same scene script and uses its lists and sparks globals. Both names still exist after the script has run, and the staging function runs exactly once there, so its rounds see the same capacity and the same starting particles. To check the result, I would run the frame benchmark with a short and a long minimum time. Once both runs span at least one full stage, the two new counts should agree, and the time per frame should stay close.

@@ -1,8 +1,10 @@
 // One frame of the game object framework as a game runs it: 5,000 moving,
 // animated objects in ten lists cycled and drawn, plus 2,000 particles,
-// under the software driver (SDL's dummy video driver). A second benchmark
-// adds, kills and flushes a million objects and particles and reports the
-// resident memory before and after.
+// under the software driver (SDL's dummy video driver). The scene is put back
+// to its start, off the clock, before it has drifted far out of the picture,
+// so the load stays the same however many frames a run takes. A second
+// benchmark adds, kills and flushes a million objects and particles and
+// reports the resident memory before and after.
 #include "ddraw_module.h"
 #include "display_device.h"
 #include "gamebase_module.h"
@@ -18,6 +20,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,14 @@
 
 // The scene deals the objects out by i % LISTS, so each list gets 500.
 constexpr int kObjects = 5000, kLists = 10, kParticles = 2000;
-
-// The scene: lists `lists` of bouncing animated gems, particle system `sparks`.
+// Frames between two restagings. At 16 a frame a gem drifts at most 96 pixels along an axis in that
+// time and a spark 48, so most of them stay in the picture.
+constexpr int kStageFrames = 60;
+// The blocks of the test page "spr" are 10 x 10.
+constexpr int kGemSize = 10;
+
+// The scene: lists `lists` of drifting animated gems, particle system `sparks`. Nothing turns a gem
+// or a spark around at the edge; stage() makes `sparks` anew, from the same random numbers each time.
 constexpr const char kScene[] = R"(
 import DDraw, random
 from GameBase import *
@@ -45,12 +54,17 @@
     o.fSX, o.fSY = random.uniform(-0.1, 0.1), random.uniform(-0.1, 0.1)
     o.fASpeed = 0.01
     lists[i % LISTS].ObjAdd(o)
-sparks = DDraw.PartsType(0, 0, 800, 600, PARTICLES)
 def spray(n):
     for i in range(n):
         sparks.AddFRect(3, 3, DDraw.RGBA(255, 200, 0, 255), random.uniform(0, 800), random.uniform(0, 600),
                         random.uniform(-0.05, 0.05), random.uniform(-0.05, 0.05))
-spray(PARTICLES)
+dice = random.getstate()
+def stage():
+    global sparks
+    random.setstate(dice)
+    sparks = DDraw.PartsType(0, 0, 800, 600, PARTICLES)
+    spray(PARTICLES)
+stage()
 )";
 
 // Packs a one-entry string table and the pages, a dict of names to bytes objects, into one archive
@@ -163,36 +177,101 @@
     return s;
 }
 
+// The scene of a running engine as the frame loop uses it. It remembers where the gems started, so
+// that a scene that has drifted can be put back.
+class Scene {
+public:
+    explicit Scene(Engine &engine) : sparks(engine.get("sparks")), engine_(engine)
+    {
+        PyObject *listsObject = engine.get("lists");
+        // The cast is unchecked and relies on the scene filling lists with ObjListType objects. The
+        // pointers are borrowed; the global list keeps the objects alive.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listsObject); ++i) {
+            auto *list = reinterpret_cast<ObjList *>(PyList_GET_ITEM(listsObject, i));
+            lists.push_back(list);
+            for (ObjBase *o = list->head; o; o = o->next) starts_.push_back(Start{o, o->fX, o->fY, o->fAInd});
+        }
+    }
+    // Counts what is left, then puts the gems back and sprays new sparks. False when the script
+    // failed; its traceback is printed.
+    bool restage()
+    {
+        takeCount();
+        for (const Start &s : starts_) {
+            s.gem->fX = s.x;
+            s.gem->fY = s.y;
+            s.gem->fAInd = s.animIndex;
+        }
+        if (!engine_.run("stage()\n")) return false;
+        // stage() has released the old particle system, so the old pointer is dead.
+        sparks = engine_.get("sparks");
+        return true;
+    }
+    // Lowers gemsLeft and sparksLeft to the present numbers. A gem counts while any part of it is in
+    // the picture.
+    void takeCount()
+    {
+        const auto inPicture = [](const Start &s) {
+            return s.gem->fX > -kGemSize && s.gem->fX < 800 && s.gem->fY > -kGemSize && s.gem->fY < 600;
+        };
+        gemsLeft = std::min(gemsLeft, int(std::count_if(starts_.begin(), starts_.end(), inPicture)));
+        sparksLeft = std::min(sparksLeft, int(reinterpret_cast<Parts *>(sparks)->count));
+    }
+
+    std::vector<ObjList *> lists;
+    PyObject *sparks; // borrowed; changes with every restage()
+    int gemsLeft = kObjects, sparksLeft = kParticles;
+
+private:
+    struct Start {
+        ObjBase *gem;
+        float x, y, animIndex;
+    };
+    Engine &engine_;
+    std::vector<Start> starts_;
+};
+
 void Frame(benchmark::State &state)
 {
     // The library may call this function several times to settle the iteration count; each call
     // builds a fresh engine and scene outside the timed loop.
     Engine engine;
     if (!engine.start(state) || !engine.run(sceneSource())) return;
-    std::vector<ObjList *> lists;
-    PyObject *listsObject = engine.get("lists");
-    // The cast is unchecked and relies on the scene filling lists with ObjListType objects. The
-    // pointers are borrowed; the global list keeps the objects alive.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listsObject); ++i)
-        lists.push_back(reinterpret_cast<ObjList *>(PyList_GET_ITEM(listsObject, i)));
-    PyObject *sparks = engine.get("sparks");
+    Scene scene(engine);
     DisplayDevice &dev = DisplayDevice::instance();
+    int frame = 0;
     for (auto _ : state) {
+        // The clock stands still while the scene is put back, so the time is that of the frames.
+        if (frame == kStageFrames) {
+            state.PauseTiming();
+            if (!scene.restage()) {
+                state.SkipWithError("scene could not be restaged");
+                return;
+            }
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         // Rounding toward zero turns 2.7 into 2 in an lrint. Set inside the loop, it holds at the
         // start of each frame even if a call in the last one changed it.
         std::fesetround(FE_TOWARDZERO);
         // All lists and the particles advance by the same step of 16 before drawing starts, so a
         // frame shows one moment.
-        for (ObjList *l : lists) listCycle(l, 16);
-        PyRef(PyObject_CallMethod(sparks, "Cycle", "i", 16));
+        for (ObjList *l : scene.lists) listCycle(l, 16);
+        PyRef(PyObject_CallMethod(scene.sparks, "Cycle", "i", 16));
         dev.beginFrame();
         dev.fillRect(Rect{0, 0, 800, 600}, 0x203040FF);
-        for (ObjList *l : lists) listRender(l, 0, 0, Rect{0, 0, 800, 600}, 0);
-        PyRef(PyObject_CallMethod(sparks, "Render", nullptr));
+        for (ObjList *l : scene.lists) listRender(l, 0, 0, Rect{0, 0, 800, 600}, 0);
+        PyRef(PyObject_CallMethod(scene.sparks, "Render", nullptr));
         dev.endFrame(0, 0);
     }
-    // Things cycled and drawn per frame; the time per frame gives objects per millisecond.
+    // A run shorter than a stage has not been counted yet.
+    scene.takeCount();
+    // Things in a freshly staged scene; the time per frame gives objects per millisecond. The other
+    // two are the fewest gems in the picture and the fewest live sparks at the end of a stage.
     state.counters["objects"] = double(kObjects + kParticles);
+    state.counters["gems_left"] = double(scene.gemsLeft);
+    state.counters["sparks_left"] = double(scene.sparksLeft);
 }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
